save_in_window answers Yes to each question it meets, so a fault test cannot see what happens when the user does not want an existing file replaced. Add a `--decline` option with which the program answers No instead. The question it declined should appear on standard error, and the exit status should be 3, so that a declined question is not mistaken for a refusal, which stays 1. Calls without the option keep answering Yes. An unknown command should give the usage text and status 2, because today it ends with status 1 like a refusal.

The helper drives the real window and answers its dialogs from a timer. In `Answer()`, a message box that has a `QMessageBox::Yes` button gets that button clicked at once, without any output. Any other box is printed to standard error, sets `refused_` and is rejected. The only user this program can play is therefore one who agrees to everything.

That leaves out an ordinary case for commands that write files. A user picks an existing file, is asked whether to replace it, and says No. The file should then stay as it was, and the window should carry on without complaint. With the present lines no call can produce this, because the Yes branch has no condition except that the button exists.

I make the answer a property of the run, fixed on the command line. The flag is called `--decline` and applies to every box that has a Yes button, not just the one about replacing a file. I could restrict it to boxes that belong to the file dialog, but the present branch does not distinguish between questions either, and one rule is easier to state. It also covers confirmations the program asks through its own message boxes, which offer Yes and No too.

The declining branch clicks the `QMessageBox::No` button instead of only calling `reject()`. A click is what a user does, and it leaves the box with a clicked button, whereas a plain `reject()` leaves it to each caller to interpret a box that was closed without one. I keep `reject()` as the fallback for a box that offers Yes but no No, since clicking a null pointer would crash the helper.

Answering No to the replacement question probably leaves the file dialog open, because Qt closes it only when the replacement is accepted. This needs no new logic. `chosen_` is already true by then, so the next timer tick reaches `if (chosen_) return files->reject();` and closes the dialog. The line now has a second reason to exist, so I give it a comment that says so.

The result needs its own exit status. If I reused `refused_`, a declined question and a failed write would both end in 1, and a fault test could only tell them apart by parsing text. I add `declined_` and return 3 for it. A refusal takes precedence: if the window reports an error in the same run, the status is still `EXIT_FAILURE`, because a fault must not be hidden behind an answer the test asked for. If `--decline` is given and nothing is asked, neither flag is set and the status is 0, which tells the test that its question never came up.

Take `saveas GAME out.txt` where `out.txt` exists. Under the present lines the replacement box gets its Yes clicked, nothing is printed for it, and the status is 0 if the write succeeds. The new lines do the same for that call. With `--decline saveas GAME out.txt`, the text of the box goes to standard error, No is clicked, the file dialog is closed on the next tick, and the status is 3, provided no error box appears.

Parsing has to change as well, because `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position. I copy the arguments into a vector, take out `--decline` with `std::erase`, and read the same three positions from what remains. The option therefore works wherever it stands, and calls without it keep their meaning. The results go into a small `Request`, so that `Saved` takes one parameter instead of four, two of which would be file names that are easy to swap.

An option in front also makes the treatment of unknown commands matter more. At present the only check is `argc < 3`. A call such as `export GAME` opens the window and then reaches `Entries.at(command)`, which throws `std::out_of_range`; the handler in `main` prints it and returns 1, the status of a refusal. A misspelled option in front of a valid call would also end up in the command's place. Checking the command against `Entries` before anything starts turns both into the usage text and status 2. No valid call changes, since a command outside that map never worked.

The arguments are now read before the `Application` object exists, whereas today the file name is picked up after Qt has had a chance to remove its own options from `argv`. The usage text names no Qt options, and the platform is set through the environment, so I accept that. In return, a wrong call is still rejected without starting Qt.

A test should use an existing target file and run `--decline saveas`, then check for status 3, some text on standard error, and a target whose bytes are unchanged. The same call without the option should give 0 and replace the file. A run with `--decline` and a new file name should give 0 and write it, which pins down that the option answers questions and does not block the command. An unknown command should give 2. The box's wording comes from Qt, so a test should not compare it literally.

@@ -1,6 +1,8 @@
-// Usage: save_in_window save|saveas|bitmap|text|orders GAME [FILE]
+// Usage: save_in_window [--decline] save|saveas|bitmap|text|orders GAME [FILE]
 // Opens the game in the real window, enters an order and does one thing that writes, by the menus
-// and dialogs. What the window says goes to standard error; the status is 1 if that was a refusal.
+// and dialogs. Its questions are answered Yes, or No with --decline. What the window says goes to
+// standard error, with the questions that were declined; the status is 1 if that was a refusal, else
+// 3 if a question was declined, and 2 if the command line is wrong.
 
 #include "support/directories.h"
 #include "support/scripted_messages.h"
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +35,55 @@
                                                  {"text", "mnuFileExportText"},
                                                  {"orders", "mnuFileExportOrders"}};
 
-/// Answers the dialogs: the file is this, and may be replaced. What is said is printed.
+/// The exit status when a question was answered No and nothing was refused.
+constexpr int DeclinedStatus = 3;
+
+/// What the command line asks for.
+struct Request {
+  std::string command;
+  std::string game;
+  std::string file;       ///< empty: none was given
+  bool declines = false;  ///< whether questions are answered No
+};
+
+/// Reads the command line, the program's name first; nothing where it is not as the usage says.
+std::optional<Request> RequestOf(std::vector<std::string> arguments) {
+  const bool declines = std::erase(arguments, "--decline") > 0;
+  if (arguments.size() < 3 || !Entries.contains(arguments[1])) return std::nullopt;
+  return Request{arguments[1], arguments[2], arguments.size() > 3 ? arguments[3] : "", declines};
+}
+
+/// Answers the dialogs: the file is this, and may be replaced unless questions are declined. What
+/// is said is printed, and so is a question that is declined.
 class Answers {
  public:
-  explicit Answers(const char* file) : file_(QString::fromLocal8Bit(file)) {
+  Answers(const std::string& file, bool declines)
+      : file_(QString::fromLocal8Bit(file.c_str())), declines_(declines) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
     timer_.start(1);
   }
 
   bool WasRefused() const { return refused_; }
+  bool WasDeclined() const { return declined_; }
 
  private:
   void Answer() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+      // Open again or still: also when its file may not be replaced.
       if (chosen_) return files->reject();
       chosen_ = true;
       files->findChild<QLineEdit*>()->setText(file_);
       // The box that asks about the file is an event of its own.
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) return yes->click();
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        if (!declines_) return yes->click();
+        std::cerr << box->text().toStdString() << '\n';
+        declined_ = true;
+        QAbstractButton* no = box->button(QMessageBox::No);
+        return no ? no->click() : box->reject();
+      }
       // A file that cannot be looked at may have been changed as well: Cancel leaves it.
       const bool isQuestion = box->objectName() == "frmChangedFile";
       std::cerr << (isQuestion ? "It may have been changed." : box->text().toStdString()) << '\n';
@@ -61,39 +93,43 @@
   }
 
   QString file_;
+  bool declines_;
   QTimer timer_;
   bool chosen_ = false;
   bool refused_ = false;
+  bool declined_ = false;
 };
 
-int Saved(const std::string& command, const char* game, const char* file) {
+int Saved(const Request& request) {
   tests::ScriptedMessages none;
   const tests::TemporaryDirectory own;
   const ui::Places places{tests::DataDirectory(), own.Path() / "config", own.Path() / "state"};
-  ui::MainWindow window(ui::startProgram(places, game, none), places);
+  ui::MainWindow window(ui::startProgram(places, request.game, none), places);
   window.findChild<ui::ExportCommands*>()->setOpener([](const QUrl&) { return true; });
   window.show();
   if (auto* line = window.findChild<QLineEdit*>("txtOrder"); line->isVisible()) {
     line->setText("FRA A(Par) - Bur");
     emit line->returnPressed();
   }
-  const Answers answers(file);
-  window.findChild<QAction*>(Entries.at(command))->trigger();
-  return answers.WasRefused() ? EXIT_FAILURE : EXIT_SUCCESS;
+  const Answers answers(request.file, request.declines);
+  window.findChild<QAction*>(Entries.at(request.command))->trigger();
+  if (answers.WasRefused()) return EXIT_FAILURE;
+  return answers.WasDeclined() ? DeclinedStatus : EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::cerr << "Usage: save_in_window save|saveas|bitmap|text|orders GAME [FILE]\n";
+  const auto request = RequestOf(std::vector<std::string>(argv, argv + argc));
+  if (!request) {
+    std::cerr << "Usage: save_in_window [--decline] save|saveas|bitmap|text|orders GAME [FILE]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   const ui::Application application(argc, argv);
   try {
-    return Saved(argv[1], argv[2], argc > 3 ? argv[3] : "");
+    return Saved(*request);
   } catch (const std::exception& fault) {
     // A game that cannot be read is told before there is a window.
     std::cerr << fault.what() << '\n';
